Matching a file against the names it contains takes far more work than it should when a name is long and repeats its words. The file's words are searched again from every position, so the work can grow with the square of the word count, and a contained name found at several positions is joined again at each of them. In large folders this is repeated for every file. The work for one file should follow its word count plus the distinct names it contains. Which files end up together must stay the same, but the item index used as a component's label may differ.

JoinContained takes each file, starts at every one of its token positions s, and walks the trie from the root for as long as children_ has an edge for the next token. Each node it reaches that passes Valid is handed to JoinAgainst together with the file, except a node of one token reached from a later start than the first. The result is right. The cost is the problem: the inner walk runs once per start position, and nothing learned from one start is used by the next.

For ordinary names most walks stop at once, because no stored core begins with a word from the middle of another name. The bad case is a name that repeats its words, or a folder in which many cores begin with the tails of others. Then the walk from s runs on towards te, and the total number of lookups approaches half the square of the token count. A file name can hold many short words, and the group and project steps probably hand over whole folders, so this multiplies.

A small example shows it. Take one file whose core is "ha" six times and a second whose core is "ha ha", assuming "ha" may name a group. For the first file the present loops make 6, 5, 4, 3, 2 and 1 lookups, which is 21. They call JoinAgainst six times: once for the file's own node at depth 6, and five times for the "ha ha" node, which is met from each of the first five positions. With 120 repeats the same loops make 7260 lookups for a single file.

The way out is to notice that the file's own core is already a path in the trie, since BuildTrie put it there. Walking forward from position 0 only retraces that path. What the other start positions discover is which stored cores are suffixes of the path's prefixes. That is a property of the trie node and not of the file, so it can be computed once per node and shared by every file that passes through it.

So I give each node a suffix link to the longest proper suffix of its tokens that is also in the trie, with the root standing for none. This is the classic failure link of multi-pattern matching. To compute it, I start from the parent's suffix and look for a child with the node's own token, falling back along further suffix links until one is found or the root has been tried. Each fallback shortens the suffix, and each token lengthens it by at most one, so along one core the lookups stay within about twice its token count.

The links need nodes in order of depth, because a suffix is always shorter than its node but may have been created later, by a later file. Node numbers follow insertion, so they are not a safe order. I sort the numbers by depth with a counting sort, which is linear and needs no comparison function. Nodes of depth 0 and 1 keep the root as their suffix and have nothing to look up.

Most suffix nodes are only interior points of longer cores, and stepping through them would bring the quadratic walk back. A second link, contained, therefore jumps straight to the nearest suffix node that can take part in the relation. It is the suffix itself when that node has more than one token and passes Valid, and otherwise whatever the suffix's own contained link says. The depth condition carries over the existing rule that a core of one word binds only at the start of another. A single-word core is still met as the first node of the file's own path, so "left" keeps joining "left turn" and keeps apart from "portrait left".

JoinContained then climbs from the file's end node to the root through parent. At each node it starts a chain at the node itself if it is valid, or at its contained link if not. Every contained core ends at some token of the file, so it is either a node on the path or on one of these chains. The set of cores met is exactly the set that the loops over s and t find today.

One piece of repetition would remain: the same core can be reached from several nodes of the path, as "ha ha" is here. I stamp each node with the last file that met it and stop a chain at the first node that already carries the current file's number. Stopping is safe because the chain beyond a stamped node has already been followed for this file. The work for a file is then its path length plus the number of distinct cores it contains.

On the example, the nodes at depths 3 to 6 all get the "ha ha" node as their contained link, and the nodes at depths 1 and 2 get none. Building the suffix links takes one lookup for each depth from 2 to 6, so five in all. The six-word file then calls JoinAgainst twice, once for its own node and once for "ha ha". The climb through depths 5, 4, 3 and 2 stops at the stamp each time, and depth 1 has nothing to offer. Both files still land in one component.

I considered joining a file only with its nearest contained core and letting the rest follow through that core's own members. Without a time window that would hold, but with one it would not. With a window of 10, take "old summer trip lake" at time 0, "summer trip lake" at time 100 and "trip lake" at time 5. The middle file is out of reach of the others, yet the first and the last belong together. The chain has to continue past a core whose members fail the time test, so I follow it to its end. Caching the result of each walk by file would not help either, because the first walk would still be quadratic.

The joins now happen in a different order and some repeated ones disappear, so the union-find may settle on another member as a component's root. The labels are documented only as item indices that are equal within a component. The group and project steps pass them straight to groups.build, which numbers components by their first item, and the tests compare canonical forms. The partition is unchanged, so none of these should notice.

The supporting changes are small. Node needs its parent, the token leading to it, the two links and the stamp, which is five more 32-bit fields per node. The end node of each file, local to BuildTrie so far, has to outlive that function, so it moves into a member once the trie is built. LinkSuffixes has to run after BuildTrie, because Valid relies on members being attached to nodes, and before JoinContained. A file with an empty core ends at the root, and the climb does nothing for it.

The existing comparison against pairwise joining is the right safety net. A test should add cores built from one or two repeated words, with and without a window, since random names seldom produce deep suffix chains. It should also pin the three-file window example above, the one-word rule with "left" and "portrait left", and a suffix core that arrives in the list after the longer core containing it, which exercises the depth order.

@@ -85,6 +85,7 @@
   std::vector<size_t> Run(bool anchorWords) {
     InternTokens();
     BuildTrie();
+    LinkSuffixes();
     JoinContained();
     if (anchorWords) JoinSharedAnchorWords();
     std::vector<size_t> labels(items_.size());
@@ -98,6 +99,14 @@
     uint32_t firstMember = kNone;  // files whose core ends here, linked by next_
     bool named = false;            // holds a word that can name a group
     uint32_t depth = 0;            // tokens from the root
+    uint32_t parent = 0;           // the node one token shorter
+    uint32_t token = 0;            // the token that leads here from parent
+    // Set by LinkSuffixes: the node of the longest proper suffix of this
+    // node's tokens (0, the root, when no other is in the trie), and the
+    // nearest node along those suffixes whose core can be contained.
+    uint32_t suffix = 0;
+    uint32_t contained = kNone;
+    uint32_t visitor = kNone;      // the last file that met this node's core
     TimeIndex index;
   };
 
@@ -146,6 +155,8 @@
           child.charLen = nodes_[node].charLen + tokenChars_[*t];
           child.named = nodes_[node].named || tokenNamed_[*t];
           child.depth = nodes_[node].depth + 1;
+          child.parent = node;
+          child.token = *t;
           nodes_.push_back(child);
         }
         node = *child_id;
@@ -198,6 +209,50 @@
         JoinChains(n.index.timed);
       }
     }
+    endNode_ = std::move(end_node);
+  }
+
+  // The node of the longest proper suffix of n's tokens that is in the trie,
+  // given that all shorter nodes have their suffix. n has at least 2 tokens.
+  // Every step back shortens the suffix and every token lengthens it by at
+  // most one, so the lookups along one core are linear in its tokens.
+  uint32_t LongestSuffix(const Node& n) const {
+    uint32_t s = nodes_[n.parent].suffix;
+    for (;;) {
+      const uint32_t* child = children_.find(EdgeKey(s, n.token));
+      if (child != nullptr) return *child;
+      if (s == 0) return 0;
+      s = nodes_[s].suffix;
+    }
+  }
+
+  // Links every node to its suffixes. The cores that end at a node's last
+  // token are then the node itself and the chain of its contained links,
+  // longest first, so that no file has to walk the trie again from each of
+  // its token positions.
+  void LinkSuffixes() {
+    // A suffix is shorter than its node but may have a higher number, so
+    // the nodes are taken in order of depth (a counting sort).
+    uint32_t deepest = 0;
+    for (const Node& n : nodes_) deepest = std::max(deepest, n.depth);
+    std::vector<uint32_t> start(deepest + 2, 0);
+    for (const Node& n : nodes_) start[n.depth + 1]++;
+    for (size_t d = 0; d <= deepest; d++) start[d + 1] += start[d];
+    std::vector<uint32_t> order(nodes_.size());
+    for (uint32_t id = 0; id < nodes_.size(); id++) {
+      order[start[nodes_[id].depth]++] = id;
+    }
+
+    for (uint32_t id : order) {
+      Node& n = nodes_[id];
+      // The root and the nodes of one token have no suffix but the root.
+      if (n.depth < 2) continue;
+      n.suffix = LongestSuffix(n);
+      const Node& s = nodes_[n.suffix];
+      // A core of one word binds only as the start of another, so it is
+      // never met as a suffix.
+      n.contained = s.depth > 1 && Valid(s) ? n.suffix : s.contained;
+    }
   }
 
   // A core that can be the contained side of the relation.
@@ -250,22 +305,27 @@
     sets_.join(x, std::prev(hi)->second);
   }
 
-  // Every file meets the cores its own core contains by walking the trie
-  // from each of its token positions.
+  // Joins x against the valid node id and all that its contained links lead
+  // to. A node x has met before ends the chain: the rest was followed then.
+  // The chain goes on past cores whose files are all out of x's window, as
+  // a shorter core may still have one inside it.
+  void MeetChain(uint32_t x, uint32_t id) {
+    while (id != kNone && nodes_[id].visitor != x) {
+      Node& n = nodes_[id];
+      n.visitor = x;
+      JoinAgainst(x, n.index);
+      id = n.contained;
+    }
+  }
+
+  // Every file meets the cores its own core contains, each once. The file's
+  // core is itself a path of the trie, and a contained core ends at one of
+  // the path's nodes: it is that node or one of its suffixes.
   void JoinContained() {
     for (size_t i = 0; i < items_.size(); i++) {
-      auto [tb, te] = Tokens(i);
-      for (const uint32_t* s = tb; s != te; ++s) {
-        uint32_t node = 0;
-        for (const uint32_t* t = s; t != te; ++t) {
-          const uint32_t* child = children_.find(EdgeKey(node, *t));
-          if (child == nullptr) break;
-          node = *child;
-          Node& n = nodes_[node];
-          // A core of one word binds only as the start of another.
-          if (s != tb && n.depth == 1) continue;
-          if (Valid(n)) JoinAgainst(static_cast<uint32_t>(i), n.index);
-        }
+      for (uint32_t id = endNode_[i]; id != 0; id = nodes_[id].parent) {
+        const Node& n = nodes_[id];
+        MeetChain(static_cast<uint32_t>(i), Valid(n) ? id : n.contained);
       }
     }
   }
@@ -338,6 +398,7 @@
   std::vector<bool> tokenNamed_;
   std::vector<Node> nodes_;
   std::vector<uint32_t> next_;
+  std::vector<uint32_t> endNode_;  // the node each file's core ends at
   flatMap<uint64_t, uint32_t> children_;
   std::vector<std::pair<uint32_t, std::pair<int64_t, uint32_t>>> nodeTimes_;
   std::vector<std::pair<int64_t, uint32_t>> nodeTimed_;
